When an engine test fails, the output holds little beyond the failed check. The run log and the request in the resident block are gone with the temporary directories, so their contents at the end must be guessed. A schedule field cut to fit, a continuation asked for after a line the schedule lacks, and the status of a start or continuation that the test ignores also pass silently. A failed engine test should print this information readably, and a missing resident block should be explained. Passing tests should print nothing new, and no result should change.

The engine tests check a chain of side effects: a request written into the resident block, an entry appended to the run log, and a status returned from the start or the continuation. When one of those checks fails, the useful question is what the rest of the chain looked like. At present TearDown restores COMSPEC, calls HostTest::TearDown and says nothing, and both the drive and the resident block lie in temporary directories that are removed with the fixture. By the time I read the failure, the evidence is gone.

The setup helpers add to the confusion, because some of them adapt bad arguments quietly. put_text copies at most N - 1 characters of the text into the field, so make_line can build a record that differs from what the test wrote down. The check that fails later then points at the engine, although the cause is a typo in the test's own data.

A concrete case is a start date written as "06-15-1988". The start_date field of ScheduleRecord has nine bytes, so eight characters fit and the record holds "06-15-19". Today nothing mentions this. With the change, the same call still produces "06-15-19", but a failing test also prints that the start date was cut from 10 to 8 characters, with the full text in quotes. With "06-15-88", which is exactly eight characters long, no note is made, because the comparison is strictly greater than N - 1.

The obvious alternative is to make such a cut a test failure on the spot. I decide against it. Some test may well pass an overlong command on purpose to see how the engine copes, and the existing comment describes cutting as the defined behaviour of put_text. Turning it into an error would change what callers get, whereas a note that appears only beside a real failure costs them nothing.

So the design has two halves. Helpers record short notes while the test runs, and TearDown prints the notes together with the final state, but only when HasFailure() is true. Printing immediately would be simpler, yet it would fill the output of passing tests with remarks nobody needs, and the remarks would be far from the failure they explain.

The notes need a home, and a member of EngineTest would be the natural one. make_line, however, is a free function, and leave_as_ran is const, so neither could write to an ordinary member. I therefore keep the list in the anonymous namespace. It sits inside a function as a local static, because a test file might build its records in a global table, and the list must be usable before the statics of this file are constructed.

SetUp empties that list, so one test's notes do not show up in the next. The consequence is that notes made before SetUp, for instance from such a global table, are dropped. I accept that, since they could not be attributed to a particular test anyway.

The state is printed after HostTest::TearDown rather than before it. Reading the log or the block may throw if a test has damaged or removed them, and an exception at the top of TearDown would leave COMSPEC and the host in the wrong state for the tests that follow. At the end, the worst outcome is an additional error on a test that has failed already. For the same reason the notes come out first, before any file is read.

The bytes themselves need care. A request contains a carriage return and a raw line number, and a terminal would swallow or garble both. The shown helper puts the text in quotes and writes each byte outside the printable ASCII range as \x and two hexadecimal digits. Zeros at the end of a field are left out, since they are mostly padding, but a zero with something behind it is kept. A tail field holding "abc", a carriage return and then zeros prints as "abc\x0d", while a stray "z" after one zero gives "abc\x0d\x00z". An all-zero field prints as empty quotes, because find_last_not_of returns npos and adding 1 wraps to 0.

This matters most for the terminated flag in RequestFields, which tells only that something is wrong with the ends of the two texts or with the reserved byte. For that reason describe_request prints the whole relaunch and tail fields next to their stored lengths, instead of cutting them at those lengths. If the length says 3 and the carriage return stands at position 4, the reader can see it. The reserved byte is printed too. For the ticks I use delay_ticks_of, which exec_request.h already declares. It is the program's own decoding, so a fault in that function would also show in this line, and the checks on the raw bytes remain the authority.

Log entries have the size and layout of a ScheduleRecord, with the status letter at offset 147, where a schedule line keeps how_often. describe_entry copies the bytes into a record, takes the text fields through field_text, which stays inside each field, and shows the last three bytes separately as the status. An entry of another size is reported as incomplete with its byte count and contents, so a truncated log is visible instead of being read past its end. describe_request guards its size in the same way.

In leave_as_ran, a line number that the schedule does not have skips the branch that builds the request, and the block receives the plain ExecRequest. A test that passes 3 for a schedule of two lines thus continues from an empty request and probably fails for a puzzling reason. An else branch now records the line number, the schedule's name and its number of lines. What is written to the block stays the same.

Some tests call continue_with or start_with_option without looking at the returned status. I store the status in continue_as_started and start_with_option, note it, and return the same value. A continuation that returned 1 because it stopped on an error is then named in the output of a later failing log check. If the program ends through end_program, the fake host throws instead of returning, so no status is noted. I do not catch that exception merely for the note, since tests may rely on it.

The assertion on find_resident in SetUp gains a message naming the state directory, because "0 vs 0" alone does not say what is missing. I would not write a test for the printed wording, which is meant for people. Two things are worth checking by hand: a passing test prints nothing extra, and a deliberately failing expectation after a hand-over lists the notes, the log entries and the request. The values that the helpers return need no new expectations, as the existing tests already depend on them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "common/types.h"
 #include "execution/continue_schedule.h"
@@ -20,10 +21,41 @@
 
 constexpr int request_offset_in_block = 3;
 
+// Remarks for the output of a failed test: arguments that did not fit and how the runs ended.
+// Static inside the function, so that make_line can also serve the global tables of a test file.
+std::vector<std::string>& fixture_notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+void add_note(const std::string& text) { fixture_notes().push_back(text); }
+
+// The bytes in quotes, those outside printable ASCII as \xNN; zeros at the end are left out.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  // For nothing but zeros npos + 1 wraps to 0, which leaves an empty text.
+  for (const char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
 template <size_t N>
-void put_text(char (&field)[N], const std::string& text) {
+void put_text(char (&field)[N], const std::string& text, const std::string& field_name) {
   // No terminator is written, so the text ends only where the field already holds zeros; longer
-  // text is cut to N - 1 characters.
+  // text is cut to N - 1 characters, which a note records.
+  if (text.size() > N - 1) {
+    add_note(field_name + " cut from " + std::to_string(text.size()) + " to " + std::to_string(N - 1) +
+             " characters: " + shown(text));
+  }
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
@@ -40,15 +72,45 @@
          field.find_first_not_of('\0', length + 1) == std::string::npos;
 }
 
+std::string describe_entry(const std::string& entry) {
+  if (entry.size() != sizeof(ScheduleRecord)) {
+    return "incomplete, " + std::to_string(entry.size()) + " bytes: " + shown(entry);
+  }
+  ScheduleRecord line;
+  std::memcpy(static_cast<void*>(&line), entry.data(), sizeof line);
+  // A log entry keeps its status letter where a schedule line keeps how_often.
+  return "type " + std::to_string(static_cast<int>(line.program_type)) + ", command " +
+         shown(std::string(field_text(line.command_text))) + ", time " +
+         shown(std::string(field_text(line.start_time))) + ", date " +
+         shown(std::string(field_text(line.start_date))) + ", status " + shown(entry.substr(147));
+}
+
+std::string describe_request(const std::string& bytes) {
+  if (bytes.size() != sizeof(ExecRequest)) {
+    return "    incomplete, " + std::to_string(bytes.size()) + " bytes: " + shown(bytes) + "\n";
+  }
+  ExecRequest request;
+  std::memcpy(static_cast<void*>(&request), bytes.data(), sizeof request);
+  // The whole fields, not only the stored lengths, so that a misplaced CR can be seen.
+  return "    relaunch text, length " + std::to_string(request.relaunch_length) + ": " +
+         shown(std::string(request.relaunch_text, sizeof request.relaunch_text)) + "\n    command tail, length " +
+         std::to_string(request.tail_length) + ": " +
+         shown(std::string(request.command_tail, sizeof request.command_tail)) + "\n    program " +
+         shown(std::string(field_text(request.program_path))) + " in " +
+         shown(std::string(field_text(request.program_dir))) + "\n    pending " + std::to_string(request.pending) +
+         ", delay ticks " + std::to_string(delay_ticks_of(request)) + ", reserved byte " +
+         std::to_string(request.reserved) + "\n";
+}
+
 }  // namespace
 
 ScheduleRecord make_line(const LineParts& parts) {
   ScheduleRecord line;
   line.program_type = parts.type;
-  put_text(line.command_text, parts.command);
-  put_text(line.start_time, parts.time);
-  put_text(line.start_date, parts.date);
-  put_text(line.how_often, parts.how_often);
+  put_text(line.command_text, parts.command, "command");
+  put_text(line.start_time, parts.time, "start time");
+  put_text(line.start_date, parts.date, "start date");
+  put_text(line.how_often, parts.how_often, "how often");
   return line;
 }
 
@@ -85,7 +147,9 @@
   start_now = 0;
   missed_start = 0;
   clear_schedule_storage();
-  ASSERT_NE(find_resident(), 0);
+  fixture_notes().clear();
+  ASSERT_NE(find_resident(), 0) << "no resident block found; its state directory is "
+                                << resident.state_dir().string();
 }
 
 void EngineTest::TearDown() {
@@ -95,6 +159,19 @@
     unsetenv("COMSPEC");
   }
   HostTest::TearDown();
+  // Last, so that everything is restored even when reading the log or the block throws.
+  if (HasFailure()) {
+    std::cout << "Engine state at the end of the failed test:\n";
+    for (const std::string& text : fixture_notes()) {
+      std::cout << "  note: " << text << "\n";
+    }
+    const std::vector<std::string> entries = log_entries();
+    std::cout << "  run log entries: " << entries.size() << "\n";
+    for (const std::string& entry : entries) {
+      std::cout << "    " << describe_entry(entry) << "\n";
+    }
+    std::cout << "  request in the block:\n" << describe_request(request_bytes()) << std::flush;
+  }
 }
 
 void EngineTest::set_clock(int year, int month, int day, int hour, int minute, int second) {
@@ -154,6 +231,9 @@
       // 147 bytes of the line, the status letter and two zeros make up the 150 bytes of an entry.
       drive.write_file("VELMAK/VELMAK.LOG", log() + record_bytes(line).substr(0, 147) + "W" + std::string(2, '\0'));
     }
+  } else {
+    add_note("no line " + std::to_string(line_byte) + " in " + base + ", which has " + std::to_string(lines.size()) +
+             " lines; the block got an empty request");
   }
   resident.write(request_offset_in_block, std::string(reinterpret_cast<const char*>(&ran), sizeof ran));
 }
@@ -161,13 +241,18 @@
 int EngineTest::continue_as_started(const std::string& base, uint8_t line_byte) {
   std::string texts[] = {"VELMAK.EXE", "VKCM", "C:\\JOBS", base, std::string(1, static_cast<char>(line_byte))};
   char* arguments[] = {texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(), texts[4].data(), nullptr};
-  return continue_schedule(5, arguments);
+  const int status = continue_schedule(5, arguments);
+  add_note("continuation of " + base + " after line " + std::to_string(line_byte) + " returned " +
+           std::to_string(status));
+  return status;
 }
 
 int EngineTest::start_with_option(const std::string& base) {
   start_option = 1;
   enter_jobs(base);
-  return start_schedule();
+  const int status = start_schedule();
+  add_note("start of " + base + " returned " + std::to_string(status));
+  return status;
 }
 
 std::string EngineTest::request_bytes() const { return resident.read(request_offset_in_block, 390); }
